The start-up benchmarks add up the work of the frames on the way to the welcome screen, to the match and to its first playable frame. A sum cannot tell work spread evenly over many frames from the same work done in one frame that visibly stalls.

For each of those three stretches, also report per iteration the longest frame and how many frames overran 1/60 s. Report separately the frame that brings up the welcome screen, the frame that brings up the match, and the launch and tap calls, which run outside any frame. Existing counters keep their names and meaning.

The measuring loop is `tickUntil`. It runs the director one frame at a time, times each frame, and adds that time to a running sum passed in by reference. The single frame's time is a local variable, and once it has been added to `workMs`, and perhaps to `*loadingMs`, it is gone. The function returns only a frame count. Whatever the benchmarks report afterwards can therefore only be a total or a number of frames.

That is a poor fit for what a player notices. Total work says how much the device has to do, but a stall comes from how the work is distributed over frames. The program itself cares about this: the loading screen builds the match a step a frame, and the director releases the nodes of a replaced scene over several frames. If either of those stopped working, the sums would hardly move, and this benchmark would have nothing to say about it.

An example with made-up frame times shows the gap. Suppose the way to the welcome screen takes twelve frames of 4 ms each, which is 48 ms. Suppose another version takes eleven frames of 1 ms and one of 37 ms, which is also 48 ms. With the same launch call, the present code gives both the same `work_ms` and the same `frames` of 12. With the new code, the first gives a longest frame of 4 ms and no late frame, while the second gives 37 ms and one late frame.

So I want `tickUntil` to return a description of the stretch it ran instead of a bare count. A small struct, `FrameCosts`, holds the sum, the longest frame, the last frame, the share that belongs to the loading screen, the number of frames, and the number that ran over budget. All of these can be updated as each frame ends, so there is no need to store every frame time in a vector. Percentiles would need such a vector, but the longest frame and the overrun count already answer the question of whether there is a stall.

Returning the struct also lets me drop both output parameters. `workMs` becomes `totalMs`, and the optional `loadingMs` pointer becomes a field that is always filled. The consequence is that `loadingScreenShown` now runs before each frame in every stretch, including the launch and the opening of the match. It is called before `t0` is taken, so it costs a little elapsed time for the benchmark but adds nothing to any measured frame.

The last frame deserves its own field because both main stretches end with the interesting one. `replaceScene` swaps scenes at the end of the current frame, and the loading screen's leaving frame builds whatever is left of the match and starts it. The frame after which `playfield()` is no longer null is therefore the frame that did that remaining work. Likewise, the frame after which `welcomeInteractive` first holds is the one that put the welcome screen up.

Two pieces of work do not belong to any frame here: the launch call, and the call that stands in for the tap on the level map. Today both go into `ms` before the first tick. I keep them in the sums, because the existing counters are meant to include them, but I do not pass them to `FrameCosts::add`. Otherwise the frame count would grow by one and the launch call could be mistaken for the longest frame. They get counters of their own, `launch_call_ms` and `tap_call_ms`, so that their cost is still readable.

The aggregation over iterations needs a decision. The existing work counters are mostly means, with `first_work_ms` as the exception, so I sum each iteration's longest frame and divide by the iteration count. Taking the maximum over all iterations instead would let one moment of interference from the machine decide the result, since the clock is a steady wall clock. The price is that a stall occurring in only one iteration of five shows up at a fifth of its excess. The late-frame count is averaged as well, so it can be fractional, and a value of 0.2 points to exactly that case.

For this averaging I use a second struct, `StretchSums`, instead of adding one `FrameCosts` to another. Within an iteration the longest frame combines by maximum, while across iterations it combines by sum. Putting both rules into one type would make a field mean two different things depending on who filled it. `StretchSums::report` writes the two counters that every stretch has, under a prefix, so the three stretches are named consistently.

The budget is 1000/60 ms, which matches the frame length that the director is ticked with. A frame of exactly that length is not late, because the comparison is strict. The figure refers to the machine running the benchmark, and the renderer is a null renderer, so a count of zero does not prove that a phone keeps up. It is most useful for comparing two builds on the same machine, and the longest frame gives a finer reading when no frame is late.

Existing counters must keep their values. `work_ms` becomes the launch calls plus the frame sums, divided by the iterations, which is the same arithmetic in a different order. `to_first_match_frame_work_ms` is the tap calls plus the frames to the match, and `to_playable_work_ms` adds the opening frames to that. `loading_screen_work_ms` still covers only the frames on the way to the match. The manual iteration time is the same sum as before, and the frame counters still come from the last iteration.

A few edge cases behave sensibly. If the condition already holds on entry, the loop runs no frame and every field stays zero. The tapping pattern depends on the frame number within the stretch, and since each call starts with a fresh `FrameCosts`, the first tap still comes with the first opening frame. The cap of `kMaxFrames` also still applies to each call separately. A run that hits the cap ends as it does today, and in that case the last frame is simply the one at which the loop gave up.

The frame that handles the level tap's scene change begins with the map still on stage, so it is not loading-screen work. It does belong to the stretch from tap to match. I therefore report the longest frame for that whole stretch and not only for the loading screen's frames. Together with the opening stretch, this puts every frame after the tap into exactly one of the two groups.

This is a benchmark, so there is no assertion to extend, but the accounting can be checked by hand. Adding 4, 20 and 6 ms to a `FrameCosts` must give a total of 30, a longest frame of 20, a last frame of 6, three frames and one late frame. In a real run, the longest frame should never exceed the work total of its stretch, and the frame that brings up the match should never exceed the longest frame to the match. The old counters should stay within their usual noise when compared with a run of the present code.

@@ -6,9 +6,13 @@
 // Each frame runs 1/60 s of game time; "work_ms" sums the CPU time of the launch call and of
 // the frames on the way, while "frames" counts those frames: the screens' own timed delays
 // (loading screens, the opening scroll) are time a player waits, not work the device does.
+// A sum hides how the work is spread, so each stretch also gives its "longest_frame_ms" and
+// its "late_frames" (longer than 1/60 s on this machine), as means over the iterations. The
+// launch call and the tap run outside any frame and have counters of their own.
 // Run from an optimised build: build/release/bench/startup_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,12 +44,53 @@
 
 constexpr float kTick = 1.f / 60.f;
 constexpr int kMaxFrames = 20000;
+/// A frame whose work takes longer than this is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+/// What the frames of one stretch of the way cost, in one iteration.
+struct FrameCosts {
+  double totalMs = 0.0;
+  double loadingMs = 0.0;  // of the frames that began with the loading screen on stage
+  double longestMs = 0.0;
+  double lastMs = 0.0;  // the frame that ended the stretch
+  int frames = 0;
+  int late = 0;  // frames over kFrameBudgetMs
+
+  void add(double ms, bool loading) {
+    totalMs += ms;
+    if (loading) loadingMs += ms;
+    longestMs = std::max(longestMs, ms);
+    lastMs = ms;
+    ++frames;
+    if (ms > kFrameBudgetMs) ++late;
+  }
+};
+
+/// The costs of one stretch, summed over a benchmark's iterations.
+struct StretchSums {
+  double totalMs = 0.0, loadingMs = 0.0, longestMs = 0.0, lastMs = 0.0;
+  int late = 0;
+
+  void add(const FrameCosts& c) {
+    totalMs += c.totalMs;
+    loadingMs += c.loadingMs;
+    longestMs += c.longestMs;
+    lastMs += c.lastMs;
+    late += c.late;
+  }
+  /// Sets the counters every stretch has, their names beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "longest_frame_ms"] = longestMs / n;
+    state.counters[prefix + "late_frames"] = late / n;
+  }
+};
 
 /// A fresh process state: no data singletons, an empty texture cache, a new settings store (a
 /// first launch), a 720 x 1280 view and no host activity behind the bridge.
@@ -101,80 +146,91 @@
   return false;
 }
 
-/// Ticks until `done`, adding each frame's CPU time to `workMs` (and, for the frames that
-/// begin with the loading screen on stage, to `*loadingMs`); returns the frames run.
-int tickUntil(const std::function<bool()>& done, double& workMs, bool tapping = false,
-              double* loadingMs = nullptr) {
-  int frames = 0;
-  while (!done() && frames < kMaxFrames) {
-    if (tapping && frames % 30 == 0) {
+/// Ticks until `done`; returns what the frames run cost.
+FrameCosts tickUntil(const std::function<bool()>& done, bool tapping = false) {
+  FrameCosts costs;
+  while (!done() && costs.frames < kMaxFrames) {
+    if (tapping && costs.frames % 30 == 0) {
       engine::Director::instance().queueTouchBegan(0, engine::Vec2(360.f, 640.f));
       engine::Director::instance().queueTouchEnded(0, engine::Vec2(360.f, 640.f));
     }
-    const bool loading = loadingMs && loadingScreenShown();
+    const bool loading = loadingScreenShown();
     auto t0 = Clock::now();
     engine::Director::instance().tick(kTick);
-    const double ms = msSince(t0);
-    workMs += ms;
-    if (loading) *loadingMs += ms;
-    ++frames;
-  }
-  return frames;
+    costs.add(msSince(t0), loading);
+  }
+  return costs;
 }
 
 void BM_StartupLaunchToWelcome(benchmark::State& state) {
-  double workMs = 0.0, firstMs = -1.0;
+  double callMs = 0.0, firstMs = -1.0;
+  StretchSums toWelcome;
   int frames = 0;
   for (auto _ : state) {
     Device device;
     AppDelegate app;
-    double ms = 0.0;
     auto t0 = Clock::now();
     app.applicationDidFinishLaunching();
-    ms += msSince(t0);
-    frames = tickUntil(welcomeInteractive, ms);
+    const double launchMs = msSince(t0);
+    const FrameCosts way = tickUntil(welcomeInteractive);
+    const double ms = launchMs + way.totalMs;
     state.SetIterationTime(ms / 1000.0);
     if (firstMs < 0.0) firstMs = ms;
-    workMs += ms;
-  }
-  state.counters["work_ms"] = workMs / static_cast<double>(state.iterations());
+    callMs += launchMs;
+    frames = way.frames;
+    toWelcome.add(way);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["work_ms"] = (callMs + toWelcome.totalMs) / n;
   state.counters["first_work_ms"] = firstMs;
   state.counters["frames"] = frames;
+  state.counters["launch_call_ms"] = callMs / n;
+  // The frame that puts the welcome screen up.
+  state.counters["welcome_frame_ms"] = toWelcome.lastMs / n;
+  toWelcome.report(state, "to_welcome_");
 }
 
 /// From the tap on level `range(0)` of the map (opened at start-up in map mode).
 void BM_StartupLevelTapToPlayable(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double toMatch = 0.0, toPlayable = 0.0, inLoading = 0.0;
+  double callMs = 0.0;
+  StretchSums toMatch, opening;
   int matchFrames = 0, playableFrames = 0;
   for (auto _ : state) {
     Device device;
     AppDelegate app;
     app.applicationDidFinishLaunching();
     engine::Director::instance().replaceScene(majorScene::scene(majorScene::kModeLevelMap));
-    double unused = 0.0;
-    tickUntil(levelMapShown, unused);
-
-    double ms = 0.0;
+    tickUntil(levelMapShown);
+
     auto t0 = Clock::now();
     UserData::sharedUserData()->setCurrentLevel(level);
     majorScene* menu = runningLayer<majorScene>(majorScene::kTag);
     if (menu && menu->getLevelMap()) menu->getLevelMap()->jumptoScene(nullptr);
-    ms += msSince(t0);
-    matchFrames = tickUntil([] { return playfield() != nullptr; }, ms, false, &inLoading);
-    toMatch += ms;
-    playableFrames = matchFrames + tickUntil(matchPlayable, ms, true);
-    toPlayable += ms;
-    state.SetIterationTime(ms / 1000.0);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["to_first_match_frame_work_ms"] = toMatch / n;
-  state.counters["to_playable_work_ms"] = toPlayable / n;
+    const double tapMs = msSince(t0);
+    const FrameCosts way = tickUntil([] { return playfield() != nullptr; });
+    const FrameCosts scroll = tickUntil(matchPlayable, true);
+    state.SetIterationTime((tapMs + way.totalMs + scroll.totalMs) / 1000.0);
+    callMs += tapMs;
+    matchFrames = way.frames;
+    playableFrames = way.frames + scroll.frames;
+    toMatch.add(way);
+    opening.add(scroll);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double matchMs = callMs + toMatch.totalMs;
+  state.counters["to_first_match_frame_work_ms"] = matchMs / n;
+  state.counters["to_playable_work_ms"] = (matchMs + opening.totalMs) / n;
   // Of the work to the first match frame, what the loading screen's frames did (it reads the
   // match's pictures while it waits).
-  state.counters["loading_screen_work_ms"] = inLoading / n;
+  state.counters["loading_screen_work_ms"] = toMatch.loadingMs / n;
   state.counters["frames_to_match"] = matchFrames;
   state.counters["frames_to_playable"] = playableFrames;
+  state.counters["tap_call_ms"] = callMs / n;
+  // The frame at whose end the match replaces the loading screen: it builds what is left.
+  state.counters["match_swap_frame_ms"] = toMatch.lastMs / n;
+  toMatch.report(state, "to_match_");
+  opening.report(state, "opening_");
 }
 
 }  // namespace
